The code that cleans and lower-cases the fields of a change row repeats its own rules. The test for carriage returns and line feeds is written out separately for whole words, for leftover bytes, for single characters and for UTF-16 units. The list of lower-cased columns takes two compile-time passes over a table that already marks those columns. Anyone who changes one of these rules has to find each copy and keep them in step. Please simplify this code so that the repetition goes. Cleaned fields and change line values must stay exactly as they are today, and the fast path for plain ASCII must stay fast.

The present code asks whether a character is a carriage return or a line feed in four forms. `IsPlainAscii` asks it of eight bytes at once with a bit trick, then asks it again byte by byte for whatever is left after the last full word. `IsBreak` asks it of one `char`, and the lambda in `RoundTrip` asks it of one `char16_t`. All four have to agree, because `SurvivesRoundTrip` decides from the first three whether the conversion that uses the fourth can be skipped.

The tail loop in `IsPlainAscii` is the most awkward copy, because it restates the whole rule of the word loop: no byte at 0x80 or above, no `'\r'`, no `'\n'`. If one loop changed and the other did not, a field would be judged differently depending on whether the affected byte fell into a full word or into the remainder. Such a mistake is easy to miss, since it shows only at certain field lengths.

I can remove that copy by moving the word test into a helper, `HoldsBreakOrNonAscii`, and giving it the tail as a word too. The leftover bytes, at most seven, are copied into a word that is zero beforehand. Zero is a safe filler: it has no high bit, and it equals neither `'\r'` nor `'\n'`, so the padding can never make the helper return true. Byte order does not matter either, because the helper asks only whether any byte matches and not where it stands.

A shorter version would use a single loop that copies the smaller of eight and the remaining byte count on every pass. I prefer not to do that. The copy would then have a variable length on each pass, and the compiler would probably turn it into a library call instead of one load. This function exists to be the fast path for the common field, so I keep the fixed-size copy in the loop and make one variable-size copy after it. The word has to be reset to zero before that last copy, because otherwise it would still hold bytes of the previous word.

For the single-unit forms, I make `IsBreak` a template over the unit type, so that `std::any_of` uses it with `char` and `std::erase_if` uses it with `char16_t`. Letting one function take `char16_t` and convert every `char` implicitly would also give the right answers, but it would hide a sign conversion for bytes above 0x7F. The template compares values of the same type and needs no such argument. Two forms of the rule then remain, one for a word and one for a unit, and they stand close together. I do not see a clear way to merge those two without giving up the word test.

The lower-cased columns are a separate case of the same habit. `kLowerCasedCount` walks `authoring::kColumns` to count the marked entries, only so that `kLowerCasedColumns` can be an array of that size, which a second walk then fills. `ChangeLineValues` finally loops over that array. The `lowerCased` mark already answers the question directly, so one loop over the columns with a test of the mark does the same work. It costs a few more flag tests per change row, over a constant table of `kColumnCount` entries, which should be negligible beside the string that `zelm::LowerCase` builds for each marked column.

Two examples show that the cleaning gives the same answers. For the five-byte field `"Fix\r\n"`, the present word loop does not run, and the tail loop returns false at the byte with index 3. Under the new lines the word loop does not run either; the tail word holds the five bytes and three zeros, the helper finds the `'\r'`, and `IsPlainAscii` returns false again. `SurvivesRoundTrip` then finds the break, and `RoundTrip` produces `"Fix"` in both cases.

For the eight-byte field `"Headline"`, the present word loop runs once and the tail loop not at all, so the result is true. Under the new lines the loop also runs once, nothing is left over, and the final word is all zeros, so the result is true as well. An empty field takes the same path without the loop. A field that contains a NUL byte also keeps its answer, because neither the old tests nor the helper treat zero as special.

In `ChangeLineValues` the row is still resized to at least `kColumnCount` fields before the loop, so indexing by column stays in range for a short row. The columns are visited in file order as before, and each one is independent of the others. Once the index array is gone, nothing in the file names `std::array` any more, so its include can go too. `ValueViews` comes with the declaration of `FeatureListDetail` and does not depend on that include.

A test should pin down the boundary between the loop and the tail. `CleanField` can be called with fields of seven, eight and nine bytes that have a carriage return, a line feed or an invalid byte in the last position, and with plain fields of the same lengths. A field with an embedded NUL in the tail is worth a case, since zero is now the filler. For the columns, a change row with capitals in every field should come out lower-cased exactly where the table marks it. `CleanField` and `ChangeLineValues` keep their signatures, so their callers do not need to change.

@@ -2,7 +2,6 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -21,42 +20,50 @@
 
 namespace {
 
-// ASCII without carriage returns and line feeds: the common field, which the
-// round trip through UTF-16 leaves as it is. Looks at eight bytes at a time:
-// a byte is zero in (w ^ pattern) exactly where w holds the pattern's byte.
-bool IsPlainAscii(const UTF8String& text) {
+// Whether any of the eight bytes of w is a carriage return, a line feed or
+// outside ASCII: a byte is zero in (w ^ pattern) exactly where w holds the
+// pattern's byte.
+bool HoldsBreakOrNonAscii(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   auto hasZeroByte = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; };
-  const char* bytes = text.data();
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes + i, sizeof w);
-    if ((w & kHighBits) != 0 || hasZeroByte(w ^ (kOnes * '\r')) ||
-        hasZeroByte(w ^ (kOnes * '\n'))) {
-      return false;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x80 || byte == '\r' || byte == '\n') return false;
-  }
-  return true;
+  return (w & kHighBits) != 0 || hasZeroByte(w ^ (kOnes * '\r')) ||
+         hasZeroByte(w ^ (kOnes * '\n'));
 }
 
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// ASCII without carriage returns and line feeds: the common field, which the
+// round trip through UTF-16 leaves as it is. Looks at eight bytes at a time;
+// the bytes after the last full word are filled up with zeros, which are
+// plain ASCII themselves.
+bool IsPlainAscii(const UTF8String& text) {
+  const char* bytes = text.data();
+  std::size_t left = text.size();
+  std::uint64_t w = 0;
+  for (; left >= sizeof w; bytes += sizeof w, left -= sizeof w) {
+    std::memcpy(&w, bytes, sizeof w);
+    if (HoldsBreakOrNonAscii(w)) return false;
+  }
+  w = 0;
+  std::memcpy(&w, bytes, left);
+  return !HoldsBreakOrNonAscii(w);
+}
+
+// The same breaks as one unit of UTF-8 or UTF-16.
+template <typename Unit>
+bool IsBreak(Unit unit) {
+  return unit == Unit{'\r'} || unit == Unit{'\n'};
+}
 
 // Valid UTF-8 without breaks comes through the round trip unchanged.
 bool SurvivesRoundTrip(const UTF8String& raw) {
   if (IsPlainAscii(raw)) return true;
-  const bool hasBreaks = std::any_of(raw.begin(), raw.end(), IsBreak);
+  const bool hasBreaks = std::any_of(raw.begin(), raw.end(), IsBreak<char>);
   return !hasBreaks && utf8::is_valid(raw.begin(), raw.end());
 }
 
 UTF8String RoundTrip(const UTF8String& raw) {
   UTF16String wide = zelm::UTF8to16(raw);
-  std::erase_if(wide, [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+  std::erase_if(wide, IsBreak<char16_t>);
   return zelm::UTF16to8(wide);
 }
 
@@ -105,29 +112,10 @@
   return column < fields.size() ? fields[column] : kEmpty;
 }
 
-namespace {
-
-// The columns that the table marks lower-cased, in file order.
-constexpr std::size_t kLowerCasedCount = [] {
-  std::size_t count = 0;
-  for (const authoring::ColumnInfo& info : authoring::kColumns) count += info.lowerCased ? 1 : 0;
-  return count;
-}();
-constexpr std::array<std::size_t, kLowerCasedCount> kLowerCasedColumns = [] {
-  std::array<std::size_t, kLowerCasedCount> columns{};
-  std::size_t next = 0;
-  for (std::size_t column = 0; column < kColumnCount; ++column) {
-    if (authoring::kColumns[column].lowerCased) columns[next++] = column;
-  }
-  return columns;
-}();
-
-}  // namespace
-
 FeatureListDetail::ValueViews ChangeLineValues(std::vector<UTF8String>& fields) {
   fields.resize(std::max(fields.size(), kColumnCount));
-  for (const std::size_t column : kLowerCasedColumns) {
-    fields[column] = zelm::LowerCase(fields[column]);
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    if (authoring::kColumns[column].lowerCased) fields[column] = zelm::LowerCase(fields[column]);
   }
   FeatureListDetail::ValueViews values;
   for (std::size_t i = 0; i < values.size(); ++i) {
